Two checks in the account entry tests read an object as a derived class without confirming it is one: the accounting-only entry's panel type and the input window's help page. If the panel or control is missing or of another class, the test has undefined behaviour and may crash or misread memory. Each should fail as an ordinary test assertion instead.

The accounting-only check confirms that `offered` holds one element, then uses `static_cast` to turn that element into a `JBAPDEqrk` and calls `getPDEType()` on it. The size check says nothing about the class of the panel, nor that the pointer is non-null. The input window's help button has the same weakness: the result of `GetPanelControl(&inputHelp)` is cast statically and `helpPage()` is called on it at once. The panel's own help button is already safe, because a `dynamic_cast` is asserted before its static cast.

The cause is that `static_cast` trusts the caller. If `accountingOnly` offered some other `PDEPanel`, `getPDEType()` would read whatever lies at that member's offset. That value could even be 0, and the check would then pass for the wrong panel. If `GetPanelControl` returned null for `InputTags::kHelp`, the call to `helpPage()` would go through a null pointer, probably ending the whole test program instead of failing one test. With a `dynamic_cast` and an `ASSERT_NE` against `nullptr`, both situations become a normal failure at the line that explains it.

I use `ASSERT_NE` and not `EXPECT_NE`, because the next statement uses the pointer, so the test must stop there. The cost is that the checks further down do not run after such a failure, which is acceptable when the object they concern is wrong. I also keep the result of the cast for the panel's own help button, so that it is cast once and both buttons are read in the same way. The alternative of repeating the assert-then-static-cast pair would cast the control twice for the input window too.

With the objects the program makes today, the expected values stay the same: type 0 for the accounting-only panel, `JBA_Default01.htm` for the panel's button and `EnterUD_Default01.htm` for the input window's button. The difference shows only when an object is wrong: a null input window control leads to undefined behaviour under the present lines, and to a failed assertion under the new ones.

@@ -79,9 +79,12 @@
   qrk::test::HostFake printer(kFixtures / "account.ppd", PrinterOfThisTest());
   auto offered = accountingOnly.PDEPanelsForType(platform::kPrintDialogTypeID, &printer);
   ASSERT_EQ(offered.size(), 1u);
+  // The one panel offered must be the accounting panel before its type means anything.
+  auto* accountingPanel = dynamic_cast<JBAPDEqrk*>(offered[0].get());
+  ASSERT_NE(accountingPanel, nullptr);
   // The unchanged fixture line gives type 0 here, where the full entry above gives 1 for that same
   // line.
-  EXPECT_EQ(static_cast<JBAPDEqrk*>(offered[0].get())->getPDEType(), 0u);
+  EXPECT_EQ(accountingPanel->getPDEType(), 0u);
 
   // Another dialog (page setup) gets nothing.
   qrk::test::HostFake host(kFixtures / "account.ppd", PrinterOfThisTest());
@@ -107,12 +110,14 @@
   EXPECT_EQ(t.panel->panelName(), "Job Accounting");
   // Both help buttons carry page names ending in that variant, and the input window's page must
   // exist in the kept bundle's Help folder.
-  BaseControlMNAccount* help = t.panel->GetPanelControl(&jbaHelpBtnID);
-  ASSERT_NE(dynamic_cast<JBAWndHelpButtonMN*>(help), nullptr);
-  EXPECT_EQ(static_cast<JBAWndHelpButtonMN*>(help)->helpPage(), "JBA_Default01.htm");
+  // A button that is missing or of another class fails its assertion instead of being misread.
+  auto* help = dynamic_cast<JBAWndHelpButtonMN*>(t.panel->GetPanelControl(&jbaHelpBtnID));
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->helpPage(), "JBA_Default01.htm");
   const CtrlID inputHelp = InputTags::kHelp;
-  EXPECT_EQ(static_cast<JBAWndHelpButtonMN*>(t.panel->GetPanelControl(&inputHelp))->helpPage(),
-            "EnterUD_Default01.htm");
+  auto* inputHelpButton = dynamic_cast<JBAWndHelpButtonMN*>(t.panel->GetPanelControl(&inputHelp));
+  ASSERT_NE(inputHelpButton, nullptr);
+  EXPECT_EQ(inputHelpButton->helpPage(), "EnterUD_Default01.htm");
   EXPECT_TRUE(platform::CFBundleCopyResourceURL(bundle, "EnterUD_Default01", "htm", "Help"));
 }
 
